A line can break up into many short pieces and stay that way. Each short text put in front of it stays a piece of its own, replacing text by something shorter leaves the rewritten pieces short, and taking off the tail can leave a stub at the end. Searching and replacing then walk over far more pieces than the length of the line calls for. Neighbouring pieces that would fit into one piece of the usual length should become one, so that the piece count stays in proportion to the text. The text and the positions found must not change.

The line stores its text as pieces of at most kPieceLength, which is 64 units, when Flush cuts them. That length is a compromise: a piece has to be cheap to rewrite, yet long enough that a line holds few of them. Flush respects it by splitting evenly, but the operations that run later do not, and nothing ever puts two short pieces together again.

Prepend is the clearest case. It runs Flush on the new text alone and inserts the result before pieces_, without looking at how short the old first piece is. If a caller puts 100 single units in front of an empty line, one call at a time, the line ends up with 100 pieces of one unit each. Every one of them carries its own string and its own summary of four 64-bit words, and Reindex visits them all after each call.

ReplaceAll has the same weakness in another form. The finish lambda sets reshape only when a rewritten piece exceeds kSplitLength or becomes empty. A piece that goes from 64 units to 3 meets neither condition, so it stays as it is. TakeTail shortens the piece in which the tail begins and leaves it at the end, however little of it remains.

The rule I want is simple: two neighbours become one piece when their combined length is at most kPieceLength. A separate threshold for what counts as short would add a second number to tune and would still let runs of medium pieces accumulate. With the sum as the only criterion, any two neighbours left in the line hold at least 65 units together, so the piece count is bounded by the length of the text.

This rule does not work against Flush. Flush uses the smallest number of chunks that keeps each within kPieceLength. If two adjacent chunks fitted together, one chunk fewer would have been enough, which contradicts that count. The existing example shows it: 130 units become 44, 44 and 42, and no adjacent pair comes to 64 or less. Pieces that Flush has just made are therefore never joined to each other straight away, and I want a comment there to say so.

A joined piece needs a summary that misses no unit it holds. The bitwise OR of both summaries guarantees that and costs four operations. It may also keep bits for units that have already gone, but ReplaceAll accepts this today when it adds the units of the replacement to a summary. Such a bit can cost an unnecessary scan of a piece, but it cannot hide an occurrence.

TakeTail deserves more care on this point. The shortened piece keeps its old summary, which may describe dozens of units that left with the tail. Merging that into the piece before would make a good summary worse, so I run Summarize on the shortened piece first, but only when a join is really going to happen. If there is no join, the old summary stays, as now.

In Prepend only one seam can need work: the last new piece against the first old one. I append the old first piece to the new one and put the result in the old one's place, then insert whatever remains in front. For a short text the remainder is an empty range, so the existing insert still works and the other pieces need not move. The same 100 calls then give two pieces, of 36 and 64 units, because the first piece fills up to 64 before another is started.

For ReplaceAll, take a line of 256 units made of "ab" repeated, held as four pieces of 64, and replace "a" by the empty text. Each piece shrinks to 32 units. None is empty or too long, so the present code keeps four pieces. With the rule, finish notes that a piece became shorter, the check afterwards finds that 32 and 32 fit together, and Reshape leaves two pieces of 64.

I do not want to call Reshape after every replacement that shortens something, since it moves every piece through spare_. A pair can only start to fit when one of its pieces has become shorter, so a flag in finish decides whether the sizes are examined at all, and Reshape runs only if some pair fits. When reshape is already set for the old reasons, the examination is skipped, because Reshape joins neighbours in any case.

Inside Reshape the joining has to come after the loop. By then the empty pieces have been dropped, so the pieces on either side of them have become neighbours, and the long ones have been split. Joining at that point also covers a short piece beside one of the new chunks, which a check in the last branch of the loop would miss. One pass from left to right is enough, because a piece that did not fit with the one before it cannot fit after it has grown.

Offsets need attention in TakeTail and ReplaceAll, because start_ still describes the old pieces while they work. In TakeTail the join comes after the last read of start_ and before Reindex. In ReplaceAll it happens in Reshape, after the final finish, when all the starts have been used. Prepend also ends with Reindex. No position is therefore resolved against stale offsets.

The helpers belong in the unnamed namespace next to kPieceLength. They are templates because Piece is a type of PieceLine, and it is probably private, so a free function should not name it. The class declaration then stays as it is. The comment in ReplaceAll that says untouched pieces stay as they are would become false, so it has to say that they may take in a short neighbour.

Tests should pin down the text and the positions, since those are what a caller can rely on. One should put many short texts in front and then find a string that spans several of them. Another should replace by something shorter across several pieces, then search again and compare with the same operations on a plain string. For TakeTail, pieces of 40 and 60 units with a tail of 50 are a good case: today pieces of 40 and 10 remain, and afterwards there is one of 50, with the same text and the same tail.

@@ -4,6 +4,10 @@
  * piece and an offset through start_, so a change to the pieces must end with Reindex before a
  * position is used again. FindAll yields ascending starts that do not overlap, the form ReplaceAll
  * needs.
+ *
+ * Any two neighbouring pieces hold more than kPieceLength units together. Whatever adds a piece or
+ * shortens one joins the neighbours for which that is no longer true, so a line of n units has at
+ * most 2n / kPieceLength + 1 pieces, however it came about.
  */
 #include "app/core/engine/piece_line.h"
 
@@ -20,6 +24,49 @@
 // Short enough that rewriting a piece is cheap, long enough that a line of
 // annotated text holds few of them.
 constexpr std::size_t kPieceLength = 64;
+
+// The helpers for joining pieces are templates, as Piece is PieceLine's own type.
+
+// True when two neighbours can be one piece that is no longer than those Flush makes.
+template <typename Piece>
+bool FitTogether(const Piece& left, const Piece& right) {
+  return left.text.size() + right.text.size() <= kPieceLength;
+}
+
+// Adds the text of right to the end of left; the caller drops right. The summary of the joined
+// piece names the units of both. A unit that one of them named without holding it stays named,
+// which may cost a needless scan but hides nothing.
+template <typename Piece>
+void AppendPiece(Piece& left, const Piece& right) {
+  left.text.append(right.text);
+  for (std::size_t k = 0; k < 4; ++k) left.summary[k] |= right.summary[k];
+}
+
+template <typename Pieces>
+bool HasFittingNeighbours(const Pieces& pieces) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (FitTogether(pieces[i - 1], pieces[i])) return true;
+  }
+  return false;
+}
+
+// Joins neighbours until no two of them fit together. One pass from the left is enough: a piece
+// that did not fit with the one before it only grows from then on. Sizes 30, 20, 10 and 50 become
+// 60 and 50.
+template <typename Pieces>
+void JoinNeighbours(Pieces& pieces) {
+  if (pieces.empty()) return;
+  std::size_t last = 0;  // the last piece that is kept so far
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    if (FitTogether(pieces[last], pieces[i])) {
+      AppendPiece(pieces[last], pieces[i]);
+    } else if (++last != i) {
+      // Earlier joins have left a gap, which this piece closes.
+      pieces[last] = std::move(pieces[i]);
+    }
+  }
+  pieces.resize(last + 1);
+}
 
 // The top eight bits of the 32-bit product pick one of 256 bits. Different units can share a bit,
 // so a set bit means the unit may be there and a clear one proves it is not.
@@ -57,7 +104,8 @@
   const std::size_t n = pending.size();
   if (n == 0) return;
   // The text is split evenly so that no tiny piece is left over: 130 units give 3 pieces of at
-  // most 44, so 44, 44 and 42, not 64, 64 and 2.
+  // most 44, so 44, 44 and 42, not 64, 64 and 2. No two neighbours among them fit together, or one
+  // piece fewer would have been enough.
   const std::size_t count = (n + kPieceLength - 1) / kPieceLength;
   const std::size_t chunk = (n + count - 1) / count;
   for (std::size_t at = 0; at < n; at += chunk) {
@@ -100,6 +148,13 @@
   std::vector<Piece> front;
   std::u16string pending(text);
   Flush(pending, front);
+  // Only the last new piece and the first old one can fit together. Joined, they take the place of
+  // the old one, so that short texts put in front one by one fill a piece before the next begins.
+  if (!pieces_.empty() && FitTogether(front.back(), pieces_.front())) {
+    AppendPiece(front.back(), pieces_.front());
+    pieces_.front() = std::move(front.back());
+    front.pop_back();
+  }
   pieces_.insert(pieces_.begin(), std::make_move_iterator(front.begin()),
                  std::make_move_iterator(front.end()));
   Reindex();
@@ -122,11 +177,21 @@
   out.clear();
   TailTo(n, out);
   // The tail has been copied by now, so pieces that start in it can go and the one it begins in is
-  // shortened. That piece keeps its old summary, which may then name units it has lost but misses
-  // none.
+  // shortened. Unless it is joined to the piece before, it keeps its old summary, which may then
+  // name units it has lost but misses none.
   const std::size_t keep = size() - n;
   while (!pieces_.empty() && start_[pieces_.size() - 1] >= keep) pieces_.pop_back();
-  if (!pieces_.empty()) pieces_.back().text.resize(keep - start_[pieces_.size() - 1]);
+  if (!pieces_.empty()) {
+    const std::size_t last = pieces_.size() - 1;
+    pieces_[last].text.resize(keep - start_[last]);
+    if (last > 0 && FitTogether(pieces_[last - 1], pieces_[last])) {
+      // The summary is made exact first, so that the piece before does not take over the units
+      // that went with the tail.
+      Summarize(pieces_[last]);
+      AppendPiece(pieces_[last - 1], pieces_[last]);
+      pieces_.pop_back();
+    }
+  }
   Reindex();
 }
 
@@ -204,6 +269,9 @@
       out.push_back(std::move(p));
     }
   }
+  // This waits until the empty pieces are gone and the long ones are split, as both give pieces new
+  // neighbours.
+  JoinNeighbours(out);
   pieces_.swap(out);
 }
 
@@ -225,11 +293,13 @@
                            std::u16string_view replace) {
   // Pieces are rewritten where an occurrence begins; an occurrence that runs
   // on into later pieces empties the pieces it covers and cuts the front off
-  // the piece where it ends. Untouched pieces stay as they are.
+  // the piece where it ends. Untouched pieces stay as they are, except that
+  // one may be joined to a neighbour that has become short.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t current = kNone;  // the piece being rewritten into buffer_
   std::size_t consumed = 0;     // text before this position has been rewritten
   bool reshape = false;
+  bool shrunk = false;  // some rewritten piece is shorter than it was
   const Summary replaceSummary = SummaryOf(replace);
   auto finish = [&] {
     if (current == kNone) return;
@@ -238,6 +308,7 @@
     const std::size_t from = std::max(consumed, a);
     // Nothing is left to copy when the last occurrence reached or passed the end of this piece.
     if (from < start_[current + 1]) buffer_.append(text, from - a, kNpos);
+    if (buffer_.size() < text.size()) shrunk = true;
     pieces_[current].text.assign(buffer_);
     buffer_.clear();
     // A summary may hold more than its piece: it only has to hold every unit
@@ -280,6 +351,9 @@
     }
   }
   finish();
+  // Two neighbours can only have begun to fit together if one of them became shorter, so the sizes
+  // are looked through in that case alone.
+  if (!reshape && shrunk) reshape = HasFittingNeighbours(pieces_);
   if (reshape) Reshape();
   Reindex();
 }
